The end-to-end sessions that chain strokes into one path always run on a one-channel disc, so they never reach the host's colour conversion. The library uses that conversion for images whose channel count is neither one nor three, such as grey with alpha or colour with alpha. Editors open such images all the time, and a mistake there would show up only as a wrong outline. For each end-to-end scene, please check that an added alpha channel changes neither the result codes nor the path, stroke by stroke, and that the conversion is really used and gets the right planes.

The `Session` struct is the part of these tests that behaves like an editor: each call continues the path that the last delivered call left. Its only constructor takes a module folder and renders `{DiscShape(), 1, false, false}`, a one-channel disc. Whatever a test does with a `Session`, it therefore does on an image with one channel. The public header says that the host's `ColorConverter` is used only for images whose channel count is neither one nor three, so no session ever gets there.

The list of scenes behind `EndToEnd` probably covers only one and three channels as well, which leaves grey with alpha and colour with alpha without a whole call. I want both layouts covered, with strokes chained around a closed outline, because the conversion has to work on every call and not just on the first.

The obvious way would be to ask `Render` for two or four channels and hold the result to the usual distance limits. I decide against it for two reasons. The noise would probably fall differently on an image with another channel count, so limits that suit the present scenes might not suit the new ones. A distance limit is also a loose check: a conversion that mixes a little alpha into the colours could still land within it.

A comparison is stricter and needs no new limits. I draw the scene once and present the same pixels in two layouts, one with three channels and one with an added alpha channel. The reference converter passes the first three planes on as red, green and blue, so both images should give the edge detector identical colours. The two chains must then agree exactly, which is what `ExpectSameChain` already tests with `EXPECT_EQ` on every coordinate.

A small helper, `WithPlanes`, builds the layouts from a list of source channels, where `kOpaque` stands for a channel that is 255 everywhere. With `{0, 1, 2, kOpaque}` a pixel of 170, 150, 120 becomes 170, 150, 120, 255, while `{0, 1, 2}` leaves it as it is. A one-channel scene needs more care. With fewer than three planes the converter copies the first into all three, so the right partner for `{0, kOpaque}` is `{0, 0, 0}`: a grey value of 170 reaches the library as 170, 170, 170 on both sides. Comparing against the original one-channel image would rest on how the library treats a single channel internally, which is a different question.

The new test must walk any scene's outline, not only the disc's. At present the stroke arithmetic stands twice, once in the body of the existing `EndToEnd` test and once in `DiscStroke`. A third copy would be awkward, so I move it into `OutlineStroke`, which takes the shape, and let both places call it. The values stay the same: with eight pieces, stroke 0 runs from parameter 0.02 to 0.145 with `closePath` 0, and stroke 7 runs from 0.895 to 1.02 with `closePath` 1. `greyEdges` depends on the scene and not on the outline, so the callers still set it themselves.

`Session` gets a second constructor that takes an image, and the folder-only constructor delegates to it with the same one-channel disc. The stroke record tests therefore keep their image and their calls. Each of the two new sessions uses a private module folder of its own. The library keeps the last delivered stroke beside its module and in process memory, and it uses that stroke to decide how much of the existing path to re-examine. Separate folders keep one session from feeding its record to the other, so each sees only its own strokes.

The test compares the result codes and then the chains after every stroke, so a difference is reported at the stroke where it first appears. For three-channel scenes I also require `kMorvendOk`, because the existing test already demands that for the same pixels and strokes. Without this, two sessions that fail alike would pass with empty chains. For the replicated grey image no existing check promises success, so there I require only that the two codes agree.

Equal paths alone do not prove that the conversion ran, so the converter's own counters come in. `Calls()` must be 0 for the three-channel session and above 0 for the other. I do not pin the exact number of conversions per call, since the header does not promise one. The header does say that planes are null for channels that do not exist. After the last stroke, `lastPlanes` must therefore hold two non-null entries for grey with alpha and four for colour with alpha.

Finally, the allocator of the converted session must report no leaks, because that image needs planes that a three-channel image does not. The cost is two further outlines of eight strokes per scene, which seems acceptable for a path that hosts with alpha channels depend on. A converter that reports failure would also be worth a test, but the header does not name its result code explicitly, so I keep this work to images that convert successfully.

@@ -63,7 +63,30 @@
   return image;
 }
 
+// The pixels of `source` in another channel layout: channel c of the result
+// is channel planes[c] of `source`, or an alpha channel of 255 for kOpaque.
+constexpr int32_t kOpaque = -1;
+
+host::MemoryImage WithPlanes(host::MemoryImage& source, const std::vector<int32_t>& planes) {
+  host::MemoryImage image(source.Width(), source.Height(), int32_t(planes.size()));
+  image.Fill(255);
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      for (size_t c = 0; c < planes.size(); ++c)
+        if (planes[c] != kOpaque) image.At(x, y, int32_t(c)) = source.At(x, y, planes[c]);
+  return image;
+}
+
 IntPoint Pixel(Point2d p) { return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; }
+
+// Stroke i of `pieces` that go once round the outline; the last one closes it.
+SmearParams OutlineStroke(const Shape& shape, int32_t i, int32_t pieces) {
+  SmearParams params = test::SmearHarness::Stroke(0, 0, 0, 0);
+  params.strokeStart = Pixel(shape.along(0.02 + double(i) / pieces));
+  params.strokeEnd = Pixel(shape.along(0.02 + double(i + 1) / pieces));
+  params.closePath = i + 1 == pieces;
+  return params;
+}
 
 double WorstDistance(const std::vector<Point2d>& chain, const Shape& shape) {
   double worst = 0;
@@ -88,11 +111,8 @@
   const int32_t pieces = 8;
   std::vector<Point2d> chain;
   for (int32_t i = 0; i < pieces; ++i) {
-    SmearParams params = test::SmearHarness::Stroke(0, 0, 0, 0);
-    params.strokeStart = Pixel(scene.shape.along(0.02 + double(i) / pieces));
-    params.strokeEnd = Pixel(scene.shape.along(0.02 + double(i + 1) / pieces));
+    SmearParams params = OutlineStroke(scene.shape, i, pieces);
     params.greyEdges = scene.greyEdges;
-    params.closePath = i + 1 == pieces;
     PathVector path = host::NodesFromChain(chain);
     host::HostResult result;
     result.chain = chain;
@@ -196,18 +216,14 @@
 
 // The strokes of a closed outline of the disc, as an editor chains them.
 SmearParams DiscStroke(int32_t i, int32_t pieces) {
-  const Shape disc = DiscShape();
-  SmearParams params = test::SmearHarness::Stroke(0, 0, 0, 0);
-  params.strokeStart = Pixel(disc.along(0.02 + double(i) / pieces));
-  params.strokeEnd = Pixel(disc.along(0.02 + double(i + 1) / pieces));
-  params.closePath = i + 1 == pieces;
-  return params;
+  return OutlineStroke(DiscShape(), i, pieces);
 }
 
 // One editor session: each call continues the path that the last delivered
 // call left.
 struct Session {
-  explicit Session(const std::string& folder) : h(Render({DiscShape(), 1, false, false}), folder) {}
+  Session(host::MemoryImage image, const std::string& folder) : h(std::move(image), folder) {}
+  explicit Session(const std::string& folder) : Session(Render({DiscShape(), 1, false, false}), folder) {}
   int32_t Call(const SmearParams& params) {
     PathVector path = host::NodesFromChain(chain);
     host::HostResult result;
@@ -234,6 +250,37 @@
     EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
     EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
   }
+}
+
+// Grey or colour with an alpha channel goes through the host's colour
+// conversion, which hands on the colours of the three-channel image: the
+// same strokes give the same path.
+TEST_P(EndToEnd, AnAlphaChannelLeavesThePathAsItWas) {
+  using Planes = std::vector<int32_t>;
+  const Scene& scene = GetParam();
+  const bool colour = scene.channels == 3;
+  const Planes three = colour ? Planes{0, 1, 2} : Planes{0, 0, 0};
+  const Planes withAlpha = colour ? Planes{0, 1, 2, kOpaque} : Planes{0, kOpaque};
+  host::MemoryImage drawn = Render(scene);
+  Session plain(WithPlanes(drawn, three), test::PrivateModuleFolder(MORVEND_TEST_NAME "-three"));
+  Session converted(WithPlanes(drawn, withAlpha), test::PrivateModuleFolder(MORVEND_TEST_NAME "-alpha"));
+  const int32_t pieces = 8;
+  for (int32_t i = 0; i < pieces; ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    SmearParams params = OutlineStroke(scene.shape, i, pieces);
+    params.greyEdges = scene.greyEdges;
+    const int32_t code = plain.Call(params);
+    if (colour) {
+      EXPECT_EQ(code, kMorvendOk);
+    }
+    ASSERT_EQ(converted.Call(params), code);
+    ExpectSameChain(converted.chain, plain.chain);
+  }
+  EXPECT_EQ(plain.h.converter.Calls(), 0);
+  EXPECT_GT(converted.h.converter.Calls(), 0);
+  for (size_t c = 0; c < 4; ++c)
+    EXPECT_EQ(converted.h.converter.lastPlanes[c] != nullptr, c < withAlpha.size()) << "plane " << c;
+  EXPECT_EQ(converted.h.allocator.LeakReport(), "");
 }
 
 std::vector<uint8_t> RecordBytes(const SmearParams& p) {
